The wait state of a jingle grid size change, meaning the "please wait" labels and the locking of the row and column lists, is spelled out separately where a size change starts, where it ends and where the recall finishes. A control missed in one copy could leave a list locked or a label showing. Keep that state in one place, with the dialog behaving as it does today.

A grid size change puts the dialog into a wait state made of two things: the labels in lblJingPerPalWait are shown, and cmbJingCols and cmbJingRows are disabled. GridSize_Click enters that state with its own loop and two setEnabled(false) calls. EndGridWait leaves it with the same loop and two setEnabled(true) calls, and btRecallSRP_Click repeats the leaving half word for word. Nothing ties the three copies together, so a control added to the entering half could easily be forgotten in one of the leaving halves, and it would then stay locked.

I want one file-local function, setGridWait, that takes the dialog and a bool. It sets the labels visible to that value and the two lists enabled to its opposite. Because entering and leaving then run the same three statements, they cannot name different controls. The function fits in the anonymous namespace next to mainForm, which takes a const frmSett& in the same way. A private method would also work, but it would need a declaration in the header for something that matters only here.

The obvious shortcut is to let btRecallSRP_Click call EndGridWait, but that method also sets btRecallSRP from the texts of the two lists. After a normal recall the texts are 6 and 5, so the button would be off either way. If one of those items were not found, however, the text would differ and EndGridWait would turn the button on, which the end of the recall does not do now. I therefore leave btRecallSRP out of the shared function: GridSize_Click keeps disabling it, EndGridWait keeps its 6 by 5 rule, and the recall gets a short comment saying why the button is not freed there.

As an example, take a user who picks 7 rows with 5 columns. Today GridSize_Click disables btRecallSRP and both lists and shows the labels; with setGridWait(*this, true) the same controls end up in the same states. When EndGridWait runs, which the main window's wiring calls, the labels are hidden, both lists are enabled, and the recall button comes on because 7 is not 6. For a recall to 6 by 5, setGridWait(*this, false) hides the labels and enables both lists, as the written-out lines do.

One internal order does change: GridSize_Click now shows the labels before it disables the lists, not after. Both steps still come before picFocus takes the focus and before ui::DoEvents, so the lists are already locked when events run and the existing comment there stays true. The leaving order, labels first and then columns and rows, is kept. In the recall the call stays inside the try block, so an exception from the list selection still skips it as before. A test should pin down that after a size pick both lists are disabled and the labels are visible, that EndGridWait reverses both, and that a recall ends with the lists enabled and the labels hidden.

@@ -49,6 +49,15 @@
 
 mainwindow::frmMain* mainForm(const frmSett& f) {
     return dynamic_cast<mainwindow::frmMain*>(f.startup().mainWindow());
+}
+
+// The wait state of a grid change: while it is on, the wait labels show and both size lists are locked.
+// The recall button is left to the caller, because each caller sets it by a rule of its own.
+void setGridWait(const frmSett& f, bool waiting) {
+    for (ui::Label* l : f.lblJingPerPalWait)
+        l->setVisible(waiting);
+    f.cmbJingCols->setEnabled(!waiting);
+    f.cmbJingRows->setEnabled(!waiting);
 }
 
 // The caption colour of plain-faced buttons again, for the slots `slots`.
@@ -186,10 +195,7 @@
 // Ends the wait state that GridSize_Click sets up. That method returns with both lists still
 // disabled, so without this call they would stay locked.
 void frmSett::EndGridWait() {
-    for (ui::Label* l : lblJingPerPalWait)
-        l->setVisible(false);
-    cmbJingCols->setEnabled(true);
-    cmbJingRows->setEnabled(true);
+    setGridWait(*this, false);
     // Recall is on unless the grid already is 6 rows by 5 columns: 6 by 6 turns it on, 6 by 5
     // leaves it off.
     btRecallSRP->setEnabled(cmbJingRows->Text() != QLatin1String("6") ||
@@ -203,10 +209,7 @@
         // All three controls go off before the events are run below, so that no second size can be
         // picked while the first is being handled.
         btRecallSRP->setEnabled(false);
-        cmbJingCols->setEnabled(false);
-        cmbJingRows->setEnabled(false);
-        for (ui::Label* l : lblJingPerPalWait)
-            l->setVisible(true);
+        setGridWait(*this, true);
         picFocus->setFocus(Qt::OtherFocusReason);
         // Lets the wait labels paint before the drawing starts.
         ui::DoEvents();
@@ -229,10 +232,8 @@
         // starts with.
         cmbJingRows->setListIndex(cmbJingRows->findText(QStringLiteral("6")));
         cmbJingCols->setListIndex(cmbJingCols->findText(QStringLiteral("5")));
-        for (ui::Label* l : lblJingPerPalWait)
-            l->setVisible(false);
-        cmbJingCols->setEnabled(true);
-        cmbJingRows->setEnabled(true);
+        // The recall button is not freed here: 6 by 5 is the very grid it would set.
+        setGridWait(*this, false);
     } catch (...) {
         // The recall ends quietly.
     }
